The entries in PlayerParam's parameter map carry no description, so a user cannot tell from them which parameters an old server's positional message delivers and which keep their defaults. Each entry's description should say that the named form carries it and give its place in the positional form, or say that it has none. The description of player_types should also state the accepted range.

The constructor registers each row of the parameter table with a name, an empty short name and the bound member. It passes no fourth argument, and the registrar's description parameter defaults to the empty string, so description() is empty for the whole set. That hides something a coach author needs to know. The positional form carries the first 19 parameters of the table, as the comment on POSITIONAL_COUNT says, so on a version below 8.0 any later parameter is not delivered at all. Today that fact is only in the source.

The description is the right place for it, because every entry already stores one and the registrar already accepts one. Adding a text column to the table would mean changing every row and every other use of the table, and a hand-written list of positions would go stale as soon as a row moved. The registration runs in table order, so a counter beside it gives each row's position, and comparing that counter with POSITIONAL_COUNT says whether the positional form reaches the row. For player_types I also state the range, built from PlayerParam::MAX_PLAYER_TYPES so that the text follows the constant. It is the parameter whose value parse() limits, and a user who sets up a server with many types should be able to find that limit.

Take the row at index 2. Its description is "" under the present lines. Under the new ones it is "in the named form (version 8.0 on) and value 3 of 19 of the positional form (below version 8.0)". A row at index 19 also goes from "" to "in the named form (version 8.0 on) only". The boundary matters here: index 18 is value 19 and still positional, while index 19 is the first row outside, so the comparison has to be a strict less-than. For player_types the text additionally ends in "; accepted in [0, 1000]", since MAX_PLAYER_TYPES is 1000.

The registrar takes the description as a const char*, while I build a std::string. Passing c_str() of the temporary is safe, because the temporary lives until the end of the whole reg(...) statement and the entry keeps its own std::string copy. The counter is incremented once per row, since each row expands to one statement. Names, short names, bindings and registration order stay as they are, so looking up a parameter by name gives the same entry as before. What callers notice is the filled description, and with it probably longer lines in the output of printHelp.

A test should walk paramMap().entries() and check that the first 19 descriptions number their values from 1 to 19, and that any later one ends in "only". It should also check that the entry found under player_types contains the range, and that another entry does not. I would compare the range with MAX_PLAYER_TYPES rather than a literal 1000, so that raising the limit does not break the test.

@@ -16,6 +16,24 @@
 // The positional form carries the first 19 parameters of the table.
 constexpr int POSITIONAL_COUNT = 19;
 
+// The description of the parameter at this index of the table: the message forms that
+// carry it, with its place in the positional one, and for player_types the range that
+// parse() accepts.
+std::string describeParam(const std::string& name, int index) {
+    std::string text = "in the named form (version 8.0 on)";
+    if (index < POSITIONAL_COUNT) {
+        text += " and value " + std::to_string(index + 1) + " of " +
+                std::to_string(POSITIONAL_COUNT) + " of the positional form (below version 8.0)";
+    } else {
+        // An older server does not send it: the default stays in force.
+        text += " only";
+    }
+    if (name == "player_types") {
+        text += "; accepted in [0, " + std::to_string(PlayerParam::MAX_PLAYER_TYPES) + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 PlayerParam& PlayerParam::instance() {
@@ -26,7 +44,11 @@
 PlayerParam::PlayerParam() : M_param_map(std::make_unique<ParamMap>()) {
     setDefaults();
     Registrar& reg = M_param_map->add();
-#define ZELK_PLAYER_PARAM(name, kind, def) reg(#name, "", ZELK_PARAM_BIND_##kind(M_##name));
+    int index = 0;
+    // The entry copies its description, so the temporary text may end with the call.
+#define ZELK_PLAYER_PARAM(name, kind, def)           \
+    reg(#name, "", ZELK_PARAM_BIND_##kind(M_##name), \
+        describeParam(#name, index++).c_str());
 #include "zelk/common/player_param_table.def"
 #undef ZELK_PLAYER_PARAM
 }
